ToUnicode CMaps may give a bfchar destination, or an item of a bfrange array, as a glyph name such as /quotesingle. These entries are rejected as illegal today, so their codes lose their text. Names that the settings map to a 16-bit Unicode value should map the code to that value.

Both readers accept a destination only when isHexToken says yes, and that needs a first character of '<' and a last one of '>'. The CMap format also allows a glyph name in a bfchar pair and in a bfrange array. Such a token starts with '/', so it falls into the "Illegal entry" warning and its code gets no value from the entry. The settings already offer mapNameToUnicode, which answers 0 for an unknown name and takes no lock, so the missing step is only to turn the name into something the readers understand.

I turn a known name into the hex token of its value in the same buffer, just before the isHexToken test. The alternative is a separate path that stores the looked-up number directly, but then each reader would need a second branch beside its hex handling. With the token rewritten, the code after the test sees an ordinary destination and needs no change. The buffers hold maxToken characters, and "<%04X>" needs far fewer.

For `<27> /quotesingle`, the present test fails on the destination, a warning is reported and the pair is skipped. With the name known as 0x27, the buffer becomes "<0027>" with length 6, the test passes and code 0x27 maps to 0x27. For `<41> <42> [/A /B]`, both items are reported as illegal now; afterwards they become "<0041>" and "<0042>" and go to addMapping for codes 0x41 and 0x42.

Some tokens must stay untouched so that they still end in the warning: an unknown name, a lone "/", and a name whose value does not fit in four digits, because longer text probably gets cut into several values. The same holds when gEngineSettings is null. In the array, the "]" check comes before the conversion, so the end of the array is recognised as before. A test should pin down a known name in both block types, an unknown name between two good array items, and a hex destination next to a named one.

@@ -31,6 +31,20 @@
 // with + 1 and length - 2, so "<>" passes with no digits.
 bool isHexToken(const char* token, int length) {
   return length >= 2 && token[0] == '<' && token[length - 1] == '>';
+}
+
+// A destination may also be a glyph name. A name with a known 16-bit value is rewritten in place
+// as the hex token of that value ("/quotesingle" becomes "<0027>"); any other token stays as it
+// is. token must have room for maxToken characters. Returns the length of the token.
+int glyphNameToHexToken(char* token, int length) {
+  if (length < 2 || token[0] != '/' || !gEngineSettings) {
+    return length;
+  }
+  const unsigned value = gEngineSettings->mapNameToUnicode(token + 1);
+  if (value == 0 || value > 0xFFFF) {
+    return length;
+  }
+  return snprintf(token, maxToken, "<%04X>", value);
 }
 
 }  // namespace
@@ -289,6 +303,7 @@
       break;
     }
     unsigned code;
+    nd = glyphNameToHexToken(d, nd);
     if (!isHexToken(s, ns) || !isHexToken(d, nd) || !parseHexDigits(s + 1, ns - 2, &code)) {
       reportError(errSyntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
       // Both tokens of the pair are already consumed, so the next round starts at a fresh pair.
@@ -345,6 +360,7 @@
         if (!tokenizer->getToken(item, &ni) || code > last || !strcmp(item, "]")) {
           break;
         }
+        ni = glyphNameToHexToken(item, ni);
         if (isHexToken(item, ni)) {
           // Items for codes beyond maxCode are still read, to keep the tokenizer in step with the
           // array, but are not mapped.
